When the tray icon fails to appear, or "Hide Window" only minimises the program, nothing tells us why. The cause may be an inactive icon, a missing image, an absent notification area, or an icon that is not registered yet, and all four look the same from outside. Setting QUILLET_TRAY_TRACE=1 should make the program write its tray decisions and their reasons to standard error: icon shown or removed, hiding, minimising, button presses and the notification area coming or going. The hint text must stay out of it. Without the variable, nothing changes.

The tray logic makes several decisions that the user sees only as an outcome. updateIcon() shows the icon only when active_, hasIcon_ and trayAvailable_ are all true, and otherwise it calls removeIcon(). setApplicationVisible(false) hides the program only where canHideToTray() holds, and otherwise it falls back to minimizeApplication(). In neither case does the code record which condition failed, so someone looking into a missing icon has to attach a debugger or guess.

minimizeLogic() is the quietest of these places. If canHideToTray() is false, it does nothing at all, which is correct because the ordinary minimise is left alone. From outside, though, this looks exactly like a call that never happened. The same holds for buttonPressed() when it returns TrayPress::Nothing: a press that arrives at a button with neither a restore setting nor a menu cannot be told apart from a press that the desktop never delivered.

I want a trace that is off by default and switched on through the environment. The notification area depends on the desktop session, so the interesting failures probably happen on machines where nobody has a debug build. An environment variable works there without a rebuild. Writing unconditionally to standard error would be simpler, but it would put output into every normal run, and the program should behave as it does today unless somebody asks for more.

The other obvious route is a logging method on TrayPlatform, because this class already talks to the desktop through that interface. That would force the shell's implementation and the recording platform in the tests to change as well, and the recorded calls would then mix diagnostics with behaviour. Standard error needs only the standard library, and the sequence of platform calls stays as it is.

traceEnabled() reads QUILLET_TRAY_TRACE once into a function-local static and accepts only the value 1. Reading it once keeps the cost of a disabled trace to a boolean test plus, for the plain messages, a short string. The consequence is that changing the variable inside a running process has no effect after the first check. For a switch that is set before launch I consider that acceptable, and the comment on the function says so.

A reason is only useful if it is complete. If the code named just the first failed condition, someone could set an image, start again and only then learn that the desktop has no notification area either. traceNoIcon() therefore collects every failed condition of the three into one comma-separated list. It takes the flags as parameters because it is a free function in the anonymous namespace and cannot read the private members, and the header has to stay as it is.

There is a fourth reason that is easy to miss. setHasIcon() only stores its flag, and the header says that it takes effect at the next icon update. After setActive(true) followed by setHasIcon(true), all three conditions hold while registered_ is still false, so minimizeLogic() declines to hide. An empty list of reasons would be misleading there, so traceNoIcon() reports "not registered yet" when none of the three conditions has failed. In updateIcon() this fallback cannot occur, because its else branch is reached only when one of them is false.

Take a program that is active but has no image, on a desktop with a notification area whose presence is already known. Today setApplicationVisible(false) calls removeIcon(), sets applicationVisible_ back to true and calls minimizeApplication(), and it writes nothing. With the trace on, the same platform calls happen, and standard error receives "tray: icon not shown (no icon image)" followed by "tray: hide request: minimised instead (no icon image)". With the trace off, nothing is written.

Now take the ordering case, with setActive(true), then setHasIcon(true), then minimizeLogic(), again with the area present and already known. The first call leads to "tray: icon not shown (no icon image)" and the second is silent. The third gives "tray: minimise: left on the taskbar (not registered yet)". Today all three are equally silent, and the last line points straight at the missing icon update.

In updateIcon() I distinguish "icon removed" from "icon not shown" by looking at registered_ before it is cleared, so the trace call has to come before that assignment. I leave out a line for a plain tip update of a registered icon, since it changes no decision and would repeat with each new hint. The hint itself never goes into a message either: it may contain a document name, and traces tend to be passed around.

The order of the lines matters for reading them. In buttonPressed() the press is traced before its effects, so "left press: restore" comes ahead of anything that setApplicationVisible(true) writes. The menu line also precedes popupMenu(), because a popup may well block until the menu closes, and a line written afterwards would carry the wrong moment. The shell passes both left and middle presses here, so the button's name belongs in the line.

refreshTrayAvailability() is meant to be called periodically, so it must not write on every call. Its changed flag already separates news from repetition, and the area line goes inside that branch. When the area vanishes, the trace also says that a registered icon is gone and that a hidden program has been given back to the taskbar. trayAvailable_ is already updated at that point, so the reason list correctly contains "no notification area".

The first reading of the area can also come from ensureAvailabilityKnown(), so that function needs the same line; otherwise a trace might never mention the area. This exposes a comment above changed which claims that the first refresh always counts as a change, even after ensureAvailabilityKnown() has read the area. The condition says otherwise: availabilityKnown_ is then true, and an equal value makes changed false. Anyone matching trace lines to code would be misled, so I correct the comment and leave the condition alone.

Existing tests should be unaffected, because no platform call, return value or stored flag changes. A new test has to set the variable before the process first asks for it, which probably means a separate test program, and it can capture std::cerr by swapping its stream buffer. It should pin down the list with two failed conditions, the "not registered yet" case, silence on a repeated refresh with an unchanged area, and the absence of the hint from the output.

@@ -6,12 +6,68 @@
  * once, lazily, by ensureAvailabilityKnown(), and read again by refreshTrayAvailability(), which
  * gives a hidden program back to the taskbar when the area vanishes. The program is hidden only
  * through hideToTray(), and only where canHideToTray() holds.
+ *
+ * With QUILLET_TRAY_TRACE=1 in the environment, the decisions taken here and the reasons for them
+ * are written to standard error, one line each.
  */
 #include "tools/TrayIconState.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace quillet {
 
 namespace {
+
+// Whether the environment asks for the trace. Read once, so changing the variable later has no
+// effect on a running program.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_TRAY_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line when the trace is on. The hint never goes into a message, since it may hold the
+// name of a document.
+void trace(const std::string& message) {
+    if (traceEnabled()) std::cerr << "tray: " << message << '\n';
+}
+
+void traceArea(bool available) {
+    trace(available ? "notification area present" : "notification area absent");
+}
+
+// Traces an event that happened because the icon is not there, with everything that keeps it away.
+void traceNoIcon(const char* event, bool active, bool hasIcon, bool trayAvailable) {
+    if (!traceEnabled()) return;
+    std::string missing;
+    const auto add = [&missing](const char* item) {
+        if (!missing.empty()) missing += ", ";
+        missing += item;
+    };
+    if (!active) add("not active");
+    if (!hasIcon) add("no icon image");
+    if (!trayAvailable) add("no notification area");
+    // setHasIcon() only stores its flag, so the icon can be due but still wait for an update.
+    if (missing.empty()) add("not registered yet");
+    trace(std::string(event) + " (" + missing + ")");
+}
+
+const char* buttonName(TrayButton button) {
+    switch (button) {
+        case TrayButton::Left: return "left";
+        case TrayButton::Right: return "right";
+        case TrayButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
+void tracePress(TrayButton button, const char* outcome) {
+    if (!traceEnabled()) return;
+    trace(std::string(buttonName(button)) + " press: " + outcome);
+}
 
 // Length of the well-formed UTF-8 sequence at text[pos], or 1 for a stray byte.
 std::size_t sequenceLength(const std::string& text, std::size_t pos) {
@@ -76,11 +132,15 @@
     if (active_ && hasIcon_ && trayAvailable_) {
         if (!registered_) {
             registered_ = true;
+            trace("icon shown");
             platform_->showIcon(tip_);
         } else {
             platform_->updateIcon(tip_);
         }
     } else {
+        // Traced before registered_ is cleared, to tell a removal from an icon that never came.
+        traceNoIcon(registered_ ? "icon removed" : "icon not shown", active_, hasIcon_,
+                    trayAvailable_);
         registered_ = false;
         platform_->removeIcon();
     }
@@ -93,11 +153,14 @@
     // canHideToTray() is asked.
     updateIcon();
     if (flag) {
+        if (hiddenToTray_) trace("program brought back from the tray");
         hiddenToTray_ = false;
         platform_->showApplication();
     } else if (canHideToTray()) {
+        trace("hide request: hidden to the tray");
         hideToTray();
     } else {
+        traceNoIcon("hide request: minimised instead", active_, hasIcon_, trayAvailable_);
         // Without an icon to come back by, hiding would strand the user.
         applicationVisible_ = true;
         platform_->minimizeApplication();
@@ -106,37 +169,49 @@
 
 TrayPress TrayIconState::buttonPressed(TrayButton button) {
     // A restore setting on a button wins over that button's menu.
+    // Each outcome is traced before it is carried out, so that its effects follow it in the trace.
     if (restore_[index(button)]) {
+        tracePress(button, "restore");
         setApplicationVisible(true);
         platform_->bringToFront();
         return TrayPress::Restored;
     }
     if (menus_[index(button)]) {
+        tracePress(button, "menu");
         if (applicationVisible_) platform_->bringToFront();
         platform_->popupMenu(button);
         return TrayPress::MenuShown;
     }
+    tracePress(button, "nothing set for this button");
     return TrayPress::Nothing;
 }
 
 void TrayIconState::minimizeLogic() {
     ensureAvailabilityKnown();
-    if (canHideToTray()) hideToTray();
+    if (canHideToTray()) {
+        trace("minimise: hidden to the tray");
+        hideToTray();
+    } else {
+        traceNoIcon("minimise: left on the taskbar", active_, hasIcon_, trayAvailable_);
+    }
 }
 
 void TrayIconState::refreshTrayAvailability() {
     const bool available = platform_->isTrayAvailable();
-    // The first call always counts as a change, even when the area was already read by
-    // ensureAvailabilityKnown().
+    // The first reading of the area counts as a change. When ensureAvailabilityKnown() has made it
+    // already, only a different value does, so a periodic call does not fill the trace.
     const bool changed = !availabilityKnown_ || available != trayAvailable_;
     availabilityKnown_ = true;
     trayAvailable_ = available;
     if (changed) {
+        traceArea(available);
         if (!available) {
             // The icon went with the area; give a hidden program back to the taskbar.
+            if (registered_) traceNoIcon("icon removed", active_, hasIcon_, trayAvailable_);
             registered_ = false;
             platform_->removeIcon();
             if (hiddenToTray_) {
+                trace("hidden program given back to the taskbar");
                 hiddenToTray_ = false;
                 applicationVisible_ = true;
                 platform_->minimizeApplication();
@@ -153,6 +228,7 @@
     if (availabilityKnown_) return;
     availabilityKnown_ = true;
     trayAvailable_ = platform_->isTrayAvailable();
+    traceArea(trayAvailable_);
 }
 
 void TrayIconState::publishHideOffered() {
